The frame pacing benchmark reports its periods only as three ratios: p50, p99 and max. They say how bad the slow frames are, but not where they fall, so a few isolated delays from a busy machine look the same as a regular hitch in the pacing. Add an option `--periods=FILE` that also writes the period of each measured frame to FILE as CSV, in frame order, keeping runs and pacing rules apart. A relative FILE belongs to the directory the benchmark is started from. If FILE cannot be written, say so and exit with status 1.

`BM_FramePacing` ends by reducing its `periods` vector to `p50_ratio`, `p99_ratio` and `max_ratio`, and nothing else in those lines takes the individual values out. All three ratios depend on how the periods are distributed, not on when they happen. For judging pacing the order matters, because a stall caused by other work on a shared machine and a hitch that returns every hundred frames call for different conclusions.

Take two runs of 1000 frames, each with 990 periods of 10000 microseconds and ten of 30000. In the first run the ten slow frames are consecutive, and in the second they come once every hundred frames. Today both give the same three ratios, with a `max_ratio` of 3.0, and no option tells them apart. With the periods written out, the first run shows ten neighbouring rows ending in 30000, while the second shows them at a constant distance in the frame column.

Another percentile or a "longest streak" counter would answer one question about the order and leave the next one open. The raw values are already in memory, so writing them is cheap and lets any plotting tool answer the rest. I make it optional because the ratios are enough for ordinary use. The `--periods=FILE` spelling follows the usual `--name=value` form, and `main` already takes its own `--no-multisampling` out of the arguments before handing the others to `benchmark::Initialize`. Today `--periods=out.csv` would simply land in `rest` and produce no file.

The writing must not disturb what is measured. I therefore call `writePeriods` once at the end of the benchmark function, after the counters are set, instead of streaming a line inside the timed loop. `percentileRatio` takes its vector by value, so whatever it does to its copy, `periods` is still in frame order when I write it.

One file receives several runs, so a bare list of numbers would be ambiguous. Each row holds the run, the rule, the frame and the period in microseconds. The rule is `state.range(0)`, the same 0 or 1 that appears in the benchmark name. The run number counts calls of `writePeriods` from 1, which separates repetitions of the same rule without needing to know a repetition index. Frames count from 0, so the first row of a run under the engine's pacing could read `1,0,0,10000`.

The delicate point is where the file is opened. `BenchWindow` changes to a temporary folder under `/tmp` and tries to remove that folder when it closes. If I opened `out.csv` after constructing the window, the file would land in that folder instead of the directory the user started from. So the file is opened before the window exists. It is also opened after `benchmark::Initialize`, because the library probably exits there for `--help`, and a help request should not empty an existing file.

Failures have to be visible, since a missing or truncated CSV is easily mistaken for a good one. When the open fails, `main` prints `cannot write` with the path and returns 1 before any window appears. This also covers `--periods=` with nothing after it, because opening an empty path fails. After the benchmarks I close the stream explicitly and check it, so a full disk gives the same message and status. Both checks depend on `periodsPath` being set, because closing a stream that was never opened would itself set the fail bit. Without the option no file is touched and the return value stays 0.

This program is itself a measurement, so I would verify it by running it rather than with a unit test. Starting it with a relative path should leave the file in the starting directory, with the header `run,rule,frame,microseconds` and one row per measured frame. The largest period of a run divided by 10000 should match that run's `max_ratio`. An unwritable path should give status 1, and the comment at the top of the file has to describe the option.

@@ -10,7 +10,10 @@
 //
 // One window per process, and multisampling is chosen with the window, so a
 // run measures one setting: add --no-multisampling for the other.
-// Run: tests/with-display.sh build/bench/bench_frames [--no-multisampling]
+// The ratios do not tell where the slow frames lie: --periods=FILE also writes
+// the period of every measured frame to FILE, as CSV in frame order (the rule
+// column is the 0 or 1 of the names above). An existing FILE is overwritten.
+// Run: tests/with-display.sh build/bench/bench_frames [--no-multisampling] [--periods=FILE]
 // (see bench/README.md for the figures and how they were taken)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,6 +37,20 @@
 namespace {
 
 const int framesPerRun = 1000;
+
+const char periodsOption[] = "--periods=";
+
+// Where --periods=FILE sends the periods; not open without the option.
+std::ofstream periodsFile;
+
+// Writes the periods of one run, a line per frame. The runs are numbered from
+// 1 in the order they are measured, which keeps the repetitions apart.
+void writePeriods(int64_t rule, const std::vector<int64_t>& periods) {
+  static int run = 0;
+  ++run;
+  for (size_t frame = 0; frame < periods.size(); ++frame)
+    periodsFile << run << ',' << rule << ',' << frame << ',' << periods[frame] << '\n';
+}
 
 // The period below which `share` of the periods lie, as a multiple of 10 ms.
 double percentileRatio(std::vector<int64_t> periods, double share) {
@@ -63,6 +81,7 @@
   state.counters["p50_ratio"] = percentileRatio(periods, 0.50);
   state.counters["p99_ratio"] = percentileRatio(periods, 0.99);
   state.counters["max_ratio"] = percentileRatio(periods, 1.0);
+  if (periodsFile.is_open()) writePeriods(state.range(0), periods);
 }
 
 // Three runs of each; the figures to read are the medians. The machines we
@@ -80,15 +99,35 @@
 
 int main(int argc, char** argv) {
   bool multisampling = true;
+  const char* periodsPath = nullptr;
+  const size_t optionLength = std::strlen(periodsOption);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-multisampling") == 0) multisampling = false;
+    else if (std::strncmp(argv[i], periodsOption, optionLength) == 0) periodsPath = argv[i] + optionLength;
     else rest.push_back(argv[i]);
   }
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // Opened before the window, which moves the process to a temporary folder:
+  // a relative path starts from the caller's directory.
+  if (periodsPath != nullptr) {
+    periodsFile.open(periodsPath);
+    if (!periodsFile) {
+      std::cerr << "cannot write " << periodsPath << "\n";
+      return 1;
+    }
+    periodsFile << "run,rule,frame,microseconds\n";
+  }
   BenchWindow window(argv[0], "cubewright frame pacing", multisampling);
   std::cout << "multisampling " << (multisampling ? "on" : "off") << "\n";
   benchmark::RunSpecifiedBenchmarks();
+  if (periodsPath != nullptr) {
+    periodsFile.close();
+    if (!periodsFile) {
+      std::cerr << "cannot write " << periodsPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
